The operator deletion tests only ever set up one operator, so a deletion that also removed the leader's other operators would go unnoticed. Cover a group with two operators: deleting op1 must leave op2 able to log in and untouched in the business hall.

Start builds every instance from testing::OperatorInGroup() with no arguments, which gives op1 and the group grp1 and nobody else. With one operator in the group, the check that op1 can no longer log in holds equally for a gateway that deletes exactly op1 and for one that wrongly clears the whole group. Deletion is destructive, so the tests should be able to tell these two apart, and that needs a second operator in the same group.

OperatorInGroup already takes further setup options and appends them after the standard ones, so the smallest step is to let Start accept such a list and pass it on. I give the parameter an empty default, so Start called with only a behaviour string still produces the options --operator op1:pw1:grp1 --group grp1:gpw. The new case passes --operator op2:pw2:grp1, which adds op2 after them. I could add op2 to every instance instead, but the single-operator case is worth keeping: it covers the deletion of a group's last operator. The comment above Start has to mention the further people.

The new case writes op2's password file itself, because no other case needs it, and gives both operators the same kind of entry in the [Hall] section. It logs op2 in before the deletion with an ASSERT, so that a setup mistake stops the case there and is not mistaken for damage done by the deletion. After DeleteOp1 returns 0, op1's login must return 1 and op2's must still return 0. If the gateway emptied grp1, the op1 check alone would still pass, while the op2 login would probably return 1 and fail the case.

The login only shows the gateway's side, so I also read the simulator's output. It must contain the DelYYTUsr line for account=op1 and none for account=op2. The positive check matters because the absence of op2 would also hold for an empty log. I keep the trailing space in both search texts so that a longer account name starting with op1 or op2 cannot match. The refused deletion does not need a second operator here, since its point is that op1 itself stays.

@@ -40,11 +40,12 @@
     sim_.Wait(5000);
   }
 
-  // An instance with operator op1 in group grp1, the simulator with `behaviour`, veldgate.
-  void Start(const std::string& behaviour) {
+  // An instance with operator op1 in group grp1 and the further people of the setup options
+  // `more`, the simulator with `behaviour`, veldgate.
+  void Start(const std::string& behaviour, const std::vector<std::string>& more = {}) {
     std::string out;
     ASSERT_EQ(testing::SetupInstance(root_, "GATE0001", gate_port_, sim_port_,
-                                     testing::OperatorInGroup(), &out),
+                                     testing::OperatorInGroup(more), &out),
               0)
         << out;
     ASSERT_TRUE(
@@ -92,6 +93,20 @@
   EXPECT_EQ(LogInOp1(), 1);
 }
 
+TEST_F(OperatorHallTest, ADeletionLeavesTheOtherOperatorOfTheGroup) {
+  WriteFile(root_.Sub("op2.pw"), "pw2\n");
+  Start("[Hall]\nop1 = KESTRA/QUERY/01/1\nop2 = KESTRA/QUERY/01/1\n",
+        {"--operator", "op2:pw2:grp1"});
+  std::string out;
+  ASSERT_EQ(RunProgram(Veld("login", "op2"), {}, &out), 0) << out;
+  ASSERT_EQ(DeleteOp1(&out), 0) << out;
+  const std::string sim_log = ReadFile(root_.Sub("sim.out"));
+  EXPECT_NE(sim_log.find("DelYYTUsr account=op1 "), std::string::npos) << sim_log;
+  EXPECT_EQ(sim_log.find("DelYYTUsr account=op2 "), std::string::npos) << sim_log;
+  EXPECT_EQ(LogInOp1(), 1);
+  EXPECT_EQ(RunProgram(Veld("login", "op2"), {}, &out), 0) << out;
+}
+
 TEST_F(OperatorHallTest, ADeletionTheBusinessHallRefusesChangesNothing) {
   Start("[Hall]\nop1 = KESTRA/QUERY/01/1\n[Behaviour]\nHallRefuse = 7\n");
   std::string out;
